The live state line in the status bar is terse: it names a state such as not applied, link lost or unit differs, but nothing there explains what that state means or what happens next. The line should explain itself on demand, both when the mouse rests on it and from the keyboard. For each state shown, give a short explanation and, when a read of the unit has agreed, the local date and time of that read. The Resend button should also say what it sends when hovered. The line's own text and its screen reader name and description stay as they are.

The panel gives its label an accessible description, "Whether the unit holds what is being edited", and that sentence is the same in every state. The constructor sets no tooltip and no What's This text on the label. The Resend button has a caption and an accessible name, but no tooltip either. When `showStatus` receives a status, it stores it in `m_status` and goes on to the ticker, so nothing at that point turns the state into an explanation for the user.

That is a real gap, because several values of `LiveState` are not self-evident. `AwaitingRead` is like `InSync`, except that no read has agreed since the user decided which side wins. `NetworkHeld` means that only the network settings differ, and live mode does not send those. A user who sees either state for the first time cannot tell whether to wait or to act. The enum's comments already define these states, so the explanations can follow those definitions and need no new facts from the session.

I put the wording in a helper in the anonymous namespace, next to `needsAttention`, because both interpret a `LiveState` for this panel only. It is a switch with one return per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a state added later. `Off` returns an empty string, as does the fallback after the switch. The alternative is to lengthen the text that `live::stateText` builds, but a status bar has little room, and that function probably has tests for its exact wording. The explanation belongs beside the line, not in it.

A second helper adds the time of the last agreeing read. `LiveStatus::lastRead` may be invalid, for example before the first read, and then the explanation stands alone. When it is valid, I convert it with `toLocalTime()` and format it with `QLocale` in the short format, including the date. A bare clock time would be ambiguous in a session that runs past midnight. If the explanation is empty, the helper returns it empty even when a date is present, so `Off` never leaves an isolated time behind.

An absolute time also avoids extra work. A phrase such as "12 s ago" in the tooltip would have to be refreshed on every tick, whereas a date and time stays correct until the next status arrives. I therefore set the texts only in `showStatus`, directly after `m_status = status`, where every call passes whatever happens to the label's text further on. That matters because two statuses can differ only in `lastRead` and still produce the same line.

A tooltip alone would not serve keyboard users, although the label takes `Qt::TabFocus` precisely so that it can be reached and read again. I set the same text with `setWhatsThis`, which Qt shows for the focused widget on Shift+F1. It still has to be checked that the window does not use that key for something else. I leave the accessible description alone, since tests or assistive tools may rely on it, and the comment on the focus policy gains the second reason for the label being focusable.

The label uses `Qt::PlainText` because it can contain a host as typed. Tooltips and What's This texts have no such setting, and Qt guesses whether they are rich text. For that reason I include neither `peer` nor `reason` in the explanation. It consists of fixed sentences and a formatted date, so nothing typed by the user or received over the link can be interpreted as markup.

Take a status with state `NotApplied` and an invalid `lastRead`. Today the label's `toolTip()` is empty after `showStatus`. Afterwards it reads "The unit did not acknowledge some changes. Resend sends them again." Now take `InSync` with a `lastRead` of 12:00 UTC on a computer one hour ahead of UTC. Today the tooltip is empty again. Afterwards it says that the unit has acknowledged everything being edited, and a second line starts with "Last read that agreed:" and gives that day's date with 13:00 in the locale's short format.

A test should pass one status per enumerator and check that `toolTip()` is non-empty for everything except `Off`, and that `whatsThis()` equals it. It should also check that the second line appears only with a valid `lastRead`, and that a later `lastRead` in the same state changes the tooltip. Going from `InSync` to `Off` should clear both texts. The Resend tooltip is constant, so checking it once after construction is enough.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +22,55 @@
            state == LiveState::UnitDiffers;
 }
 
+// What a state means and what comes next, for which the state line has no room.
+QString stateHint(LiveState state)
+{
+    switch (state) {
+    case LiveState::Off:
+        return {};
+    case LiveState::Starting:
+        return LiveStatePanel::tr("The link is opened and the unit's configuration is fetched.");
+    case LiveState::InSync:
+        return LiveStatePanel::tr("The unit has acknowledged everything being edited.");
+    case LiveState::AwaitingRead:
+        return LiveStatePanel::tr("The unit has acknowledged everything being edited; "
+                                  "a read has yet to confirm it.");
+    case LiveState::Sending:
+        return LiveStatePanel::tr("Changes wait to go or are on their way to the unit.");
+    case LiveState::NotApplied:
+        return LiveStatePanel::tr("The unit did not acknowledge some changes. "
+                                  "Resend sends them again.");
+    case LiveState::NetworkHeld:
+        return LiveStatePanel::tr("Only the network settings differ: live mode does not send them.");
+    case LiveState::LinkLost:
+        return LiveStatePanel::tr("The link is opened again by itself; "
+                                  "the unit may not hold the latest changes.");
+    case LiveState::Checking:
+        return LiveStatePanel::tr("The link is back: the unit is fetched and compared.");
+    case LiveState::UnitDiffers:
+        return LiveStatePanel::tr("The unit holds something else than what is being edited: "
+                                  "choose which side wins.");
+    case LiveState::Reading:
+        return LiveStatePanel::tr("The unit is read again; changes made meanwhile wait for it.");
+    case LiveState::Ending:
+        return LiveStatePanel::tr("Live mode ends once what is pending has gone.");
+    case LiveState::ReadingBack:
+        return LiveStatePanel::tr("Live mode is ending: the unit is read back.");
+    }
+    return {};
+}
+
+// The hint, and when a read last agreed. Without the host or a reason: a tooltip could take
+// them for rich text.
+QString stateDetails(const session::LiveStatus& status)
+{
+    const QString hint = stateHint(status.state);
+    if (hint.isEmpty() || !status.lastRead.isValid())
+        return hint;
+    const QString when = QLocale().toString(status.lastRead.toLocalTime(), QLocale::ShortFormat);
+    return hint + QLatin1Char('\n') + LiveStatePanel::tr("Last read that agreed: %1").arg(when);
+}
+
 } // namespace
 
 LiveStatePanel::LiveStatePanel(QWidget* parent) : QWidget(parent)
@@ -29,8 +79,10 @@
     m_label->setTextFormat(Qt::PlainText); // a host as typed
     m_label->setObjectName(QStringLiteral("liveState"));
     m_label->setAccessibleDescription(tr("Whether the unit holds what is being edited"));
-    m_label->setFocusPolicy(Qt::TabFocus); // reachable, so that it can be read again
+    // Reachable, so that it can be read again, and explained with Shift+F1.
+    m_label->setFocusPolicy(Qt::TabFocus);
     m_resend = new QPushButton(tr("&Resend"), this);
+    m_resend->setToolTip(tr("Send again every change the unit did not acknowledge"));
     m_resend->setAccessibleName(tr("Resend the changes not applied"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 0); // clear of the window's edge
@@ -47,6 +99,10 @@
 void LiveStatePanel::showStatus(const session::LiveStatus& status)
 {
     m_status = status;
+    // Set on every status: the last read may have moved on while the line reads the same.
+    const QString details = stateDetails(status);
+    m_label->setToolTip(details);
+    m_label->setWhatsThis(details);
     if (status.state == LiveState::InSync && status.lastRead.isValid())
         m_ticker->start();
     else
